Importing an old log file copies its content through a small user-space buffer, so a large log costs a long series of system calls and moves every byte through the process for nothing. Let the import of a large log take far fewer system calls where the system can manage it. The copied bytes, the outcomes and the reported errors must stay as they are.

`import_file_once` fills a `chunk` of 8192 bytes with `::read` and passes each chunk on to the new file. The number of system calls therefore grows with the size of the log, and every byte is copied into the process and out again although nothing looks at it. The logging code calls this function for old log files when its import marker cannot be found, so the cost probably falls on a start of the launcher, where the user is waiting.

Both ends are open file descriptors, which is the case `copy_file_range` is made for: the kernel moves the data itself, and some filesystems can even share the blocks instead of copying them. A larger `chunk` would reduce the number of calls too, but it would need more stack and still take every byte through user memory. I put the kernel copy in a small helper, `copy_in_kernel`, that asks for up to 1 GiB at a time, and run it just before the existing loop.

The call is not available everywhere. It can fail with `EXDEV` between filesystems, with `ENOSYS` on an old kernel, or with `EINVAL` for a descriptor that is no regular file. Some special files also make it return 0 although they have content. I do not want a list of errors that permit a fallback, so the helper retries on `EINTR`, stops at any other error or at 0, and reports nothing. With null offset pointers the call advances both file offsets by exactly what it copied, so the read loop continues at the right byte even after a partial copy. A lasting fault, such as a full disk, then shows up in the loop and is returned from there as it is today.

Take a log of 1 MiB. Today it needs 128 full reads, 128 writes if none is short, and a last read that returns 0. With the kernel copy it typically needs one call that moves 1,048,576 bytes, one that returns 0, and one read that returns 0. Take a log of 20,000 bytes where the kernel call fails with `EXDEV`. The reads return 8192, 8192, 3616 and 0, as they do today, and the only extra cost is the failed call. An empty log gains nothing and pays for one extra call.

The comment at the top says that all output goes through one retrying loop, which stops being true for a copied file, so it has to name the exception. The declaration of `import_file_once` speaks of chunks of 8 KiB; that will describe only the fallback loop, and its wording should follow separately. A test should import a file of several chunks whose length is no multiple of 8192, and an empty one, and compare the bytes. Running it with source and destination on different filesystems would probably exercise the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Handles log files straight through POSIX descriptors. All output, to a log, a copied file or
- * standard error, goes through one retrying loop, and failures come back as error codes taken from
- * errno. Steps that create or rename a file first have the folders above the destination checked
+ * standard error, goes through one retrying loop, except the bytes that the kernel copies from file
+ * to file by itself. Failures come back as error codes taken from errno.
+ * Steps that create or rename a file first have the folders above the destination checked
  * and stop at a refusal. An opened descriptor goes straight into a FileHandle, so no path here
  * closes one itself.
  */
@@ -20,6 +21,20 @@
 
 namespace vakro::platform {
 namespace {
+
+// Copies from `in` to `out` inside the kernel, without a buffer in this process. It stops at the
+// end of `in` or at the first error and reports neither: not every kernel, filesystem or kind of
+// file supports the call. The null offsets make the kernel advance both file offsets by what it
+// copied, so a plain read and write loop can go on from there.
+void copy_in_kernel(int in, int out) {
+  constexpr std::size_t kRequest = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kRequest, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
 
 std::error_code write_whole(int fd, std::string_view text) {
   // write may take fewer bytes than offered: if it takes 60 of 100, the next round offers the
@@ -83,6 +98,10 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return std::unexpected(last_errno());
   FileHandle source(in);
+  copy_in_kernel(source.get(), target.get());
+  // The loop below reads and writes whatever the kernel left over, and returns the error if a
+  // fault remains. After a complete kernel copy its first read gives 0. It also runs when the
+  // kernel reported the end, because some special files do so despite having content.
   std::array<char, 8192> chunk{};
   for (;;) {
     const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
